When part of the list view is repainted, painting is limited to the rows the update region touches, but not to the columns. A sideways scroll that uncovers a narrow strip still asks for text and sends sub-item custom-draw notices for columns far outside that strip, which is costly for owner-data lists. Cells too narrow to show any text are asked for it as well. Painting should handle only the columns the painted area touches, and request text only where it can be drawn. Grid lines should follow the same area. The visible result must stay the same, including icons that reach past a narrow first column.

The painting already limits itself vertically. In `paint`, `first` and `last` come from the top and bottom of `area`, so a small update region leads to few `drawRow` calls. Nothing does the same horizontally. `columnOrder()` is handed to `drawRow` whole, and the loop there starts `x` at `-m_scrollX` and visits every entry of `order`, whatever the left and right edges of `area` are.

That matters because a cell is not just pixels. `drawCell` calls `cellText`, and for owner data and callback cells that means an `LVN_GETDISPINFO` round trip to the parent. The sub-item custom-draw notices come on top when the receiver asks for them. Horizontal scrolling moves the existing pixels and invalidates what they uncover, so the typical area after a sideways step is a thin vertical strip that touches every row on screen. In that case the row limit saves nothing, and the missing column limit is the whole cost.

Take four columns of 100 pixels, `m_scrollX` at 100, and an area from x = 280 to 300 that covers four rows. The columns start at -100, 0, 100 and 200. The present loop goes through all four for each row, so sixteen cells are visited although only the last column has pixels in the strip. With the columns limited, the same paint visits four cells.

The natural place to decide this is `paint`, because `area` is known there and the answer is the same for every row. `drawRow` takes the column list as a parameter, so passing it a shorter list needs no new argument. Handing the area itself to `drawRow` would change a member's signature and so its declaration in the class, and it would repeat the same comparison for each row. Asking the device context for its clip in every row would repeat the work as well.

A shorter list breaks one assumption: `x` can no longer start at `-m_scrollX`, because the first entry may not be the first displayed column. The class has `columnLeft`, which gives a column's left edge in row coordinates before horizontal scrolling, so the start becomes `columnLeft(order.front()) - m_scrollX`. In the example that is 300 - 100 = 200 for the last column. I take it that the function expects a column index, like the entries of `order`, and respects the display order. Its parameter name and purpose suggest that, but it should be checked with reordered columns.

Adding up widths from that start is only right if the listed columns are adjacent. `touchedColumns` therefore returns a run: once one column qualifies, every following one is taken until a column starts at or beyond `area.right`. A column qualifies when its right edge is greater than `area.left`, so a column that ends exactly where the area begins is left out. Zero-width columns inside the run add nothing to `x`, so they cannot shift the others.

The subtle case is the first column's images. `drawCell` hands them to `drawImages`, which probably draws at the icon rectangle without clipping to the cell, so an icon can extend over the next column when the first one is very narrow. Suppose the first column is 10 pixels wide, its icon ends at 16 and the area starts at 12. Judged by the column's width alone, 10 is not greater than 12, so the column would be skipped and the last pixels of the icon would vanish from the repainted background.

I handle that by letting the column of sub-item 0 reach as far as its images. `paint` takes the furthest icon end over the painted rows, from `itemRect` with `LVIR_ICON` plus `iconWidth()`, and `touchedColumns` uses it when the column has a width. In the example the reach is 16, which is greater than 12, so the column is kept. Working per row allows for icons that start at different places, as indented rows may do. Clipping icons to their column might look tidier, but it would change what users see today, and that is a separate decision.

`drawCell` has a smaller waste of the same kind. It fetches the text first, and only afterwards computes the padded rectangle and returns if that is empty. A cell 12 pixels wide in any column but the first loses 6 pixels on each side, so `rc.right` equals `rc.left` and nothing is drawn, yet the parent has already been asked. Moving the request below that check keeps the drawing identical and avoids the question. The images are drawn before either step, so they are unaffected.

`drawGrid` has to change with the list, because it also accumulates `x` from `-m_scrollX`. Left alone, it would put the vertical lines of a shortened list in the wrong places. Since it needs the same start as `drawRow`, I also let it work on the painted area instead of the client rectangle. With a 20-pixel header, 17-pixel rows, a client bottom of 400 and an area from 40 to 100, the present loop draws 22 horizontal lines starting at y = 36. The new start is 20 + 2 * 17 - 1 = 53, and the lines at 53, 70 and 87 are the ones inside the area.

No grid line gets lost this way. A vertical line sits on the last pixel of its column, so if that pixel is inside the area, the column is in the run. The horizontal start uses the row that contains `area.top`, and that row's last pixel is at or below `area.top`. Lines still continue below the last row, as far as the area's bottom. The class declaration still names the third parameter `client`, which has no effect on the compiler, so it can wait until the header is next touched.

If the area lies entirely to the right of the last column, the run is empty. Calling `front()` on it would be undefined, so both places that compute the start check for that first. `drawRow` is still called for each touched row in that case, so the item prepaint notice goes out as before, and a receiver that paints across the whole row keeps its chance to do so. The cache hint is about rows only and keeps its place ahead of the drawing.

A receiver will notice two things. Sub-item notices no longer arrive for columns outside the painted area, and text requests no longer arrive for those columns or for cells too narrow to show text. A program that used those messages to count columns would see fewer of them, but rows outside the area already behave that way, so this is the same contract applied to the other axis.

A test should use an owner-data list with several columns, invalidate a strip inside one of them, and check that only that sub-item is requested and announced. It should repeat this with a horizontal scroll offset and with reordered columns, since those exercise the new start of `x`. Another case should compare pixels after a full paint with pixels after a strip repaint, with grid lines on and with a 10-pixel first column holding a 16-pixel icon. A last case should check that a 12-pixel cell in a later column sends no text request, while a 13-pixel one does.

@@ -1,5 +1,6 @@
-// The list view's painting: only the rows the update region touches, with NM_CUSTOMDRAW for the
-// whole control, each row and each sub-item, before and after, as the receiver asks.
+// The list view's painting: only the rows and columns the update region touches, with
+// NM_CUSTOMDRAW for the whole control, each touched row and each touched sub-item, before and
+// after, as the receiver asks.
 
 #include "platform/win/commctrl/list_view.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr int kCheckBox = 13;
+
+// The columns of `order` that the painted area touches, in display order. x is the left edge of
+// the first column of `order`; imagesRight is where the furthest icon of the painted rows ends.
+// The result is one unbroken run, so a caller that knows where its first column starts finds the
+// others by adding widths. With three 100-pixel columns from x = 0 and an area from 210 to 300,
+// only the third is returned.
+std::vector<int> touchedColumns(const std::vector<int>& order, const std::vector<ListColumn>& columns,
+                                int x, int imagesRight, const RECT& area) {
+    std::vector<int> touched;
+    for (int column : order) {
+        if (x >= area.right) break;
+        const ListColumn& c = columns[static_cast<std::size_t>(column)];
+        int right = x + c.width;
+        // The images are not cut at the edge of a narrow first column, so that column reaches as
+        // far as they do.
+        int reach = c.subItem == 0 && c.width > 0 ? std::max(right, imagesRight) : right;
+        if (!touched.empty() || reach > area.left) touched.push_back(column);
+        x = right;
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -104,8 +126,6 @@
         ctl::fillSolid(dc, label, back);
     }
     if (sub == 0) drawImages(dc, i, cell, highlight && focused);
-    std::string s = cellText(i, sub);
-    if (s.empty()) return;
     int fmt = 0;
     // With several columns for one sub-item, the format of the last one is used.
     for (const ListColumn& c : m_columns)
@@ -119,6 +139,10 @@
     rc.left += sub == 0 ? 2 : 6;
     rc.right -= 6;
     if (rc.right <= rc.left) return;
+    // The text may cost the parent an LVN_GETDISPINFO, so it is asked only once there is room for
+    // it.
+    std::string s = cellText(i, sub);
+    if (s.empty()) return;
     SetTextColor(dc, text == CLR_DEFAULT ? textColour() : text);
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &rc,
              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -134,7 +158,9 @@
     if (!(r & CDRF_SKIPDEFAULT)) {
         // Colours changed at the item stage make every cell of the row fill its background.
         bool custom = text != text0 || back != back0;
-        int x = -m_scrollX;
+        // `order` holds only the touched columns, so x starts at the first of those and not at the
+        // left end of the row.
+        int x = order.empty() ? 0 : columnLeft(order.front()) - m_scrollX;
         for (int column : order) {
             const ListColumn& c = m_columns[static_cast<std::size_t>(column)];
             RECT cell{x, row.top, x + c.width, row.bottom};
@@ -163,22 +189,25 @@
     SelectObject(dc, oldFont);
 }
 
-void ListView::drawGrid(HDC dc, const std::vector<int>& order, const RECT& client) const {
+// The grid lines inside the painted area; `order` holds the columns the area touches.
+void ListView::drawGrid(HDC dc, const std::vector<int>& order, const RECT& area) const {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, pen);
-    // Lines reach the wider of the client and the columns' right edge.
-    int top = headerHeight(), h = rowHeight(), right = std::max<int>(client.right, totalWidth() - m_scrollX);
-    // Each horizontal line sits on the last pixel of a row and continues below the last row to the
-    // client bottom.
-    for (int y = top + h - 1; y < client.bottom; y += h) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, right, y);
-    }
-    int x = -m_scrollX;
+    int top = headerHeight(), h = rowHeight();
+    // Each horizontal line sits on the last pixel of a row, and the lines continue below the last
+    // row to the bottom of the area. The first one belongs to the row that holds area.top: with a
+    // 20-pixel header, 17-pixel rows and an area from 40, it is at 20 + 2 * 17 - 1 = 53.
+    int firstLine = top + ((area.top - top) / h + 1) * h - 1;
+    for (int y = firstLine; y < area.bottom; y += h) {
+        MoveToEx(dc, area.left, y, nullptr);
+        LineTo(dc, area.right, y);
+    }
+    // Each vertical line sits on the last pixel of a column.
+    int x = order.empty() ? 0 : columnLeft(order.front()) - m_scrollX;
     for (int column : order) {
         x += m_columns[static_cast<std::size_t>(column)].width;
-        MoveToEx(dc, x - 1, top, nullptr);
-        LineTo(dc, x - 1, client.bottom);
+        MoveToEx(dc, x - 1, area.top, nullptr);
+        LineTo(dc, x - 1, area.bottom);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -195,16 +224,22 @@
     COLORREF text = textColour(), back = backColour();
     LRESULT pre = customDraw(dc, CDDS_PREPAINT, client, -1, 0, text, back);
     if (!(pre & CDRF_SKIPDEFAULT) && area.bottom > area.top) {
-        std::vector<int> order = columnOrder();
         int h = rowHeight();
         // Only rows the update region touches are drawn: with a 20-pixel header, 17-pixel rows,
         // top 5 and an area from 40 to 100, first is 5 + 20 / 17 = 6 and last is 5 + 79 / 17 = 9.
         int first = m_top + (area.top - top) / h;
         int last = std::min(count() - 1, m_top + (area.bottom - 1 - top) / h);
         if (ownerData() && first <= last) cacheHint(first, last);
+        // Where the furthest icon of these rows ends; area.left stands for no icon in the area.
+        int imagesRight = area.left, icon = iconWidth();
+        for (int i = first; i <= last; ++i)
+            imagesRight = std::max<int>(imagesRight, itemRect(i, LVIR_ICON).left + icon);
+        // Only columns the update region touches are drawn, so the receiver is not asked about
+        // cells that are scrolled away or already on the screen.
+        std::vector<int> order = touchedColumns(columnOrder(), m_columns, -m_scrollX, imagesRight, area);
         for (int i = first; i <= last; ++i)
             drawRow(dc, i, order, static_cast<DWORD>(pre));
-        if (m_exStyle & LVS_EX_GRIDLINES) drawGrid(dc, order, client);
+        if (m_exStyle & LVS_EX_GRIDLINES) drawGrid(dc, order, area);
     }
     if (pre & CDRF_NOTIFYPOSTPAINT) customDraw(dc, CDDS_POSTPAINT, client, -1, 0, text, back);
     SelectObject(dc, oldFont);
